When a frame shown too soon after the last one is written again over it and that write fails, the recording stops and the last frame goes with it, although the file already held it whole. If it was the first frame, what is left is a GIF with no picture in it. A failed write should leave the file holding the frames it held before, including the one being joined to. If even that cannot be restored, the GIF should end before that frame and the frame should no longer count as recorded. A failed first frame should leave the file empty.

A frame that arrives less than kShortestFrameDelay after the last one is joined to it. In record_frame the offset is then recording.last_offset, and the new frame overwrites the old one. Otherwise the offset is recording.end_offset, so only the GIF's end byte is overwritten. Every failure goes through stop, which receives that offset, writes kGifEnd there and cuts the file one byte later.

For an appended frame this is right, because the end byte is all that stood there. For a joined frame it is wrong. The last frame was in the file, complete, before the joined one was attempted, and stop puts the GIF's end on the first byte of its control block. The header promises that the file keeps the frames written before, and the reason text in stop says that the frames before are kept. Neither holds for the frame being joined to.

Suppose last_offset is 5000 and end_offset is 5299, and a joined frame encodes to 900 bytes on a file that cannot grow past 5500 bytes. Today the write fails partway, stop puts 0x3B at offset 5000 and cuts the file to 5001 bytes. The 299 bytes of the last frame are gone. What I want instead is a file of 5300 bytes with the last frame and the end byte back where they were.

The first frame is the worst case. While recording.frames is 1, last_offset is just behind the header, so a failed join leaves a header followed by the end byte. The count still says 1, and finish_recording removes the file only when the recording holds no frame. A GIF without a single image therefore stays on disk under the name the user chose.

The cause is that stop knows only an offset, not what the file held from there on. I will describe the frame's place as a small value: the offset, the bytes that stand from there to the file's end, and whether the place is the last frame's own. A failure then has one meaning for every kind of frame: put back what was under it. For an appended frame those bytes are just kGifEnd, for a joined one they are the last frame plus the end, and for the first frame there are none.

The old bytes could be read back from the file, but start_recording opens it with O_WRONLY. Opening it for reading too would refuse files that may only be written, which work today. Reading is also unnecessary. recording.bytes still holds the encoder's output for the last frame until record_frame clears it, and the delay patched by write_delay belongs to the frame before, so those bytes match the file.

One detail needs care there. After the first frame, bytes holds the header as well, whereas after any later frame it starts at the frame itself. Counting back from the end covers both: the last end_offset + 1 - last_offset bytes are the last frame and the GIF's end. In the example that is 300 bytes. The copy has to be made before the clear, so the place is worked out exactly where the offset is chosen today.

Another way would be to write the joined frame after the old one and move it into place later. That needs more room in the file just when room is short, and it leaves a duplicate frame if the run ends in between. Copying one encoded frame per join is cheap by comparison, since most frames draw only a few lines, even if across much of the picture. I copy rather than swap the vector out, because a swap would give away the capacity that start_recording reserves.

When putting bytes back, I cut the file first and write afterwards. The cut releases whatever the failed frame added, which helps on file systems that need fresh blocks even for an overwrite. It never lengthens the file, because a joined frame is written over bytes that were already there. If the cut itself fails, the write still restores a whole GIF, with at most some bytes after its end.

The write that restores the last frame can fail too, for instance on a faulty disk. Then I fall back to what stop does now, ending the GIF at the frame's offset, and I take the frame off recording.frames. If it was the only frame, the count becomes 0, and finish_recording treats the recording as one that holds no frame. For an appended frame the fallback would only repeat the same one-byte write, so it applies to joined places alone.

There is a second failure in the join path. When the joined frame comes out shorter than the old one, the surplus is cut with ftruncate, and a failure there also goes to stop. I want the write and the cut in one helper that reports failure through errno, so that both lead to the same restoration. Its condition, fewer bytes than were under the frame, is equivalent to the present end < recording.end_offset.

For appended frames the outcome stays as it is. A failed write still sets the last frame's delay to now - recording.last_time before stopping, and the end byte goes back to its old offset. The restored frame of a failed join needs no such step: its bytes already carry the shortest delay, and the failed frame came less than that after it. The text of the reason does not change either.

The first frame changes slightly. Today a failure there leaves a file holding only the end byte, which is no GIF. With nothing under the frame, the file is simply cut to 0 bytes. On a device such as /dev/full the cut probably fails, and its result is ignored as it is now; the error in the reason is the one passed to stop, taken before the cut.

A test should record one frame, set a file size limit slightly above the file's current size, and join a much busier picture to it 10 ms later. With SIGXFSZ ignored, record_frame should answer false and the file should be byte for byte what it was before the call. The same test after a second, appended frame covers the case where bytes holds no header. An appended frame that fails should still leave the earlier frames, with the last one's delay reaching up to the failure.

@@ -20,6 +20,15 @@
 // A frame's control block: '!', its code, its length, the packed fields, then
 // the delay, low byte first.
 constexpr long long kDelayPlace = 4;
+
+// Where a frame goes in the file, and what the file holds from there to its
+// end, to be put back should the frame fail to be written. As it stands, the
+// start of an empty file.
+struct FramePlace {
+  long long offset = 0;
+  std::vector<std::uint8_t> under;
+  bool joined = false;  // the last frame's own place, for one that takes it in
+};
 
 int put_bytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -53,6 +62,52 @@
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
                                  static_cast<std::uint8_t>(value >> 8)};
   return write_at(recording.fd, bytes, 2, recording.last_offset + kDelayPlace);
+}
+
+// The place after the last frame, where only the GIF's end is.
+FramePlace place_after_last(const GifRecording& recording) {
+  return FramePlace{recording.end_offset, {kGifEnd}, false};
+}
+
+// The last frame's own place. What the file holds there is still at the end of
+// bytes (behind the header, after the first frame), so this comes before they
+// are cleared for the next frame.
+FramePlace place_of_last(const GifRecording& recording) {
+  const long long size = recording.end_offset + 1 - recording.last_offset;
+  return FramePlace{
+      recording.last_offset, {recording.bytes.end() - size, recording.bytes.end()}, true};
+}
+
+// Writes bytes to the file at place. False, with errno set, when that fails.
+bool write_frame(const GifRecording& recording, const FramePlace& place) {
+  const std::size_t size = recording.bytes.size();
+  if (!write_at(recording.fd, recording.bytes.data(), size, place.offset)) return false;
+  // A joined frame that came out shorter leaves the old one's tail behind.
+  return size >= place.under.size() ||
+         ftruncate(recording.fd, place.offset + static_cast<long long>(size)) == 0;
+}
+
+// Notes the frame of rect at frame_offset as the last one, once bytes are in
+// the file from bytes_offset on.
+void take_as_last(GifRecording& recording, const ScreenRect& rect, long long bytes_offset,
+                  long long frame_offset) {
+  recording.last_rect = rect;
+  recording.last_offset = frame_offset;
+  recording.end_offset = bytes_offset + static_cast<long long>(recording.bytes.size()) - 1;
+}
+
+// Makes the file what it was before a frame failed to be written at place.
+void put_back(GifRecording& recording, const FramePlace& place) {
+  // Cut first: that frees the room the failed frame took.
+  const auto size = static_cast<long long>(place.under.size());
+  [[maybe_unused]] const int cut = ftruncate(recording.fd, place.offset + size);
+  if (write_at(recording.fd, place.under.data(), place.under.size(), place.offset)) return;
+  if (!place.joined) return;
+  // The last frame is lost after all: the GIF ends before it.
+  if (write_at(recording.fd, &kGifEnd, 1, place.offset)) {
+    [[maybe_unused]] const int shortened = ftruncate(recording.fd, place.offset + 1);
+  }
+  --recording.frames;
 }
 
 // The header, the screen with the palette, and the block that makes the
@@ -135,16 +190,14 @@
 }
 
 // Ends the recording at a failure (an errno value, 0 for the encoder's) to
-// write a frame meant for offset: the GIF's end goes back there, so that the
-// file keeps the frames before it.
-bool stop(GifRecording& recording, long long offset, int error, std::string& reason) {
+// write a frame meant for place: what was there goes back, so that the file
+// keeps the frames before it, the one it was to be joined to included.
+bool stop(GifRecording& recording, const FramePlace& place, int error, std::string& reason) {
   const std::string why = error != 0 ? std::strerror(error) : "the GIF encoder failed";
   reason = "the recording to " + quoted_word(recording.path) + " stopped: " + why +
            "; the frames before are kept";
   recording.stopped = true;
-  if (write_at(recording.fd, &kGifEnd, 1, offset)) {
-    [[maybe_unused]] const int cut = ftruncate(recording.fd, offset + 1);
-  }
+  put_back(recording, place);
   return false;
 }
 
@@ -153,17 +206,14 @@
   std::memcpy(recording.canvas.data(), source.attributes, kPictureBytes);
   recording.bytes.clear();
   const ScreenRect whole{0, 0, kPictureWidth, kPictureHeight};
-  if (!begin_gif(recording, source.palette)) return stop(recording, 0, 0, reason);
-  const auto offset = static_cast<long long>(recording.bytes.size());
-  if (!encode_frame(recording, whole, true)) return stop(recording, 0, 0, reason);
-  if (!write_at(recording.fd, recording.bytes.data(), recording.bytes.size(), 0)) {
-    return stop(recording, 0, errno, reason);
-  }
+  const FramePlace start{};
+  if (!begin_gif(recording, source.palette)) return stop(recording, start, 0, reason);
+  const auto header_size = static_cast<long long>(recording.bytes.size());
+  if (!encode_frame(recording, whole, true)) return stop(recording, start, 0, reason);
+  if (!write_frame(recording, start)) return stop(recording, start, errno, reason);
   recording.first_time = time;
   recording.last_time = 0;
-  recording.last_rect = whole;
-  recording.last_offset = offset;
-  recording.end_offset = static_cast<long long>(recording.bytes.size()) - 1;
+  take_as_last(recording, whole, start.offset, header_size);
   recording.frames = 1;
   return true;
 }
@@ -212,32 +262,25 @@
   const ScreenRect changed =
       take_changed_rect(source.attributes, recording.canvas.data(), first_row, end_row);
   if (is_empty(changed)) return true;
-  const long long offset = joined ? recording.last_offset : recording.end_offset;
+  const FramePlace place = joined ? place_of_last(recording) : place_after_last(recording);
   const ScreenRect rect = joined ? unite(last, changed) : changed;
   recording.bytes.clear();
   // The first frame, with nothing under it, stays opaque when joined to.
   const bool first = joined && recording.frames == 1;
-  if (!encode_frame(recording, rect, first)) return stop(recording, offset, 0, reason);
-  if (!write_at(recording.fd, recording.bytes.data(), recording.bytes.size(), offset)) {
+  if (!encode_frame(recording, rect, first)) return stop(recording, place, 0, reason);
+  if (!write_frame(recording, place)) {
     const int error = errno;
     if (!joined) write_delay(recording, now - recording.last_time);
-    return stop(recording, offset, error, reason);
-  }
-  const long long end = offset + static_cast<long long>(recording.bytes.size()) - 1;
-  // A joined frame that came out shorter leaves the old one's tail behind.
-  if (end < recording.end_offset && ftruncate(recording.fd, end + 1) != 0) {
-    return stop(recording, offset, errno, reason);
+    return stop(recording, place, error, reason);
   }
   if (!joined) {
     if (!write_delay(recording, now - recording.last_time)) {
-      return stop(recording, offset, errno, reason);
+      return stop(recording, place, errno, reason);
     }
     recording.last_time = now;
     ++recording.frames;
   }
-  recording.last_offset = offset;
-  recording.last_rect = rect;
-  recording.end_offset = end;
+  take_as_last(recording, rect, place.offset, place.offset);
   return true;
 }
 
